When a caller of BUILTSECTIONTR omits the department, division or branch, the chain is completed from the section text and HEAD, even if the level below already exists and records where it belongs. This leaves stray divisions and departments named after the section, and sometimes a HEAD branch, that the existing rows do not link to. An omitted level should follow the link stored in the existing row below it, and a linked level whose own row is missing should be created. Where no link exists, today's defaults should apply. Levels the caller supplies must still be used as given, and the section code must still be returned.

BUILTSECTIONTR takes four level texts and treats an empty one as a request for a default. At present an empty Branch becomes "HEAD", while an empty Division or Department becomes the Section text. These substitutions depend only on which arguments are empty. Nothing checks whether the database already knows the answer.

That is fine for a section that is entirely new, because a chain has to come from somewhere. It is wrong when part of the chain already exists. The fill functions store the code of the level above in each new row: TSecTDepCode in a section, TDEPTDivCode in a department and TDivTBraCode in a division. An existing row therefore usually says which parent it has, and the defaults ignore it. Since build only adds a row when the code is absent, an existing child is not relinked to the invented parent. The invented parent simply stays behind with nothing in this chain linking to it.

Take section S1, stored with TSecTDepCode D5, where D5 links to division DV2 and DV2 links to branch B3. A caller passes only "S1" and leaves the other three texts empty. The present lines build branch HEAD, division S1 and department S1, adding whichever of these are missing, and then answer S1. The section still belongs to D5, so up to three rows have been added for nothing. With the new lines the department text becomes D5, the division text DV2 and the branch text B3. All of them exist, so no row is added, and the answer is still S1.

The second case does not even need an existing section. A caller passes Department "D5" and Section "S2", where S2 is new, and omits Division and Branch. Today the division text is S2, so a division S2 is added under HEAD, although D5 already belongs to DV2. Under the new lines the division is read from D5 and the branch from DV2. Section S2 is the single new row, and it is linked to D5 exactly as it would be today.

The order of work matters here. Rows have to be built top down, because each build call needs the parent's code. The links run the other way, because each one stands in the row of the lower level. I therefore settle the three texts first, from department to division to branch, and only then run the builds in their existing order. The text settled for the department serves as the child text when the division is looked up, and the division text does the same for the branch. This is how a caller who passes only a section can reach the right branch.

The lookup belongs in one helper, givenOrLinked, because the rule is the same for all three levels: the given text wins, then the link, then the fallback. The child text may carry a name and a document code after its code, so the helper parses it and searches by the code alone. Searching with the raw text "S1=Stock" would find nothing. DataTool already offers LookupText, which answers its default both for a missing row and for a null column. With "" as that default, one emptiness check covers a missing child, a null link and a blank link.

I considered returning early when the section already exists. That would be shorter, but it would skip levels the caller explicitly supplied, which are created today if they are missing. It would also do nothing for a new section under an existing department. Relinking existing rows to the invented parents would be worse, since it would overwrite organisation data that is already stored. Following the links only changes what an omitted argument means.

Each Level needs to name the column that holds its parent's code, so I add a parent member to the struct. The branch has no level above it and gets nullptr; that is safe because kBranch is never passed as the child of a lookup. The fill functions for division, department and section currently spell the same column names as literals. I let them use the parent member instead, so that the column being read and the column being written cannot drift apart. The column names themselves stay the same, including the TDEP spelling in the department table.

A link can point to a parent whose own row is missing. In that case the linked code is passed to build like any other text, so the row is added under that code, with the code as its name too. I think this is the right result, because the operation is meant to make sure the chain exists, and the added row repairs a reference that was already stored. A linked code could only be misread if it contained "=", and a code written through these texts cannot contain one, because the parser treats that character as the separator.

An empty child text needs its own check. If Section and Department are both empty, there is no code to search for, so the helper answers the fallback without a query. The department and division texts then remain empty, as they are now, and the branch still becomes HEAD. The lookup runs on the data object's connection, which is also the one the operation is supposed to work on inside the caller's transaction. Rows that the caller added earlier in that transaction should therefore be found as well.

Calls that supply all four texts cause no lookups and pass the same texts to build as before. A lone new section also keeps its defaults, unless a department or division with the same code already exists. In that situation its stored link is followed, which is what should happen, because the new section is going to be placed under that very department.

Tests should pin down both examples by counting rows in the four tables as well as checking the returned code. I also want a case where the link is null and the defaults apply, one where the linked department is missing and gets created, and one where an explicit Division differs from the stored link and is still used as given. A section text with a name, such as "S1=Stock", should resolve to the same chain as "S1".

@@ -3,7 +3,10 @@
  * level and linking it to the code of the level above, and answers the section code. Each level
  * text is parsed as an organisation text. build checks for the code in the level's table and, when
  * it is absent, adds a row filled by that level's fill function. Levels are built top down because
- * each one needs its parent's code.
+ * each one needs its parent's code. Before that, the texts of omitted levels are settled bottom up:
+ * an omitted level is the one that the existing row of the level below links to, and only where
+ * there is no such link does it get a default. So an omitted level adds no stray row beside a chain
+ * that is already stored.
  */
 #include <kt7/hr_object.h>
 #include "base/setting_names.h"
@@ -23,16 +26,19 @@
   // the query prefix to which the quoted code is appended.
   const char* key;
   const char* answer;
+  // parent is the column that holds the code of the level above; nullptr for the branch, which has
+  // no level above it.
+  const char* parent;
   const char* select;
 };
 
-constexpr Level kBranch{"KT7TBranch", "TBraCode", "TBraCode",
+constexpr Level kBranch{"KT7TBranch", "TBraCode", "TBraCode", nullptr,
                         "SELECT * FROM KT7TBranch WHERE TBraCode='"};
-constexpr Level kDivision{"KT7TDivision", "TDivCode", "TDivCode",
+constexpr Level kDivision{"KT7TDivision", "TDivCode", "TDivCode", "TDivTBraCode",
                           "SELECT * FROM KT7TDivision WHERE TDivCode='"};
-constexpr Level kDepartment{"KT7TDepartment", "TDepCode", "TDEPCode",
+constexpr Level kDepartment{"KT7TDepartment", "TDepCode", "TDEPCode", "TDEPTDivCode",
                             "SELECT * FROM KT7TDepartment WHERE TDEPCode='"};
-constexpr Level kSection{"KT7TSection", "TSecCode", "TSecCode",
+constexpr Level kSection{"KT7TSection", "TSecCode", "TSecCode", "TSecTDepCode",
                          "SELECT * FROM KT7TSection WHERE TSecCode='"};
 
 // Context shared through build with the fill functions.
@@ -67,7 +73,7 @@
   row.set("TDivName", text.name);
   row.set("TDivName2", text.name2);
   row.set("TDivDocCode", text.docCode);
-  row.set("TDivTBraCode", branch);
+  row.set(kDivision.parent, branch);
   row.set("TDivFlag1", kInUse);
   row.set("TDivFlag3", with.platform.now());
 }
@@ -78,7 +84,7 @@
   row.set("TDEPName", text.name);
   row.set("TDEPName2", text.name2);
   row.set("TDEPDocCode", text.docCode);
-  row.set("TDEPTDivCode", division);
+  row.set(kDepartment.parent, division);
   row.set("TDepFlag1", kInUse);
   row.set("TDepFlag3", with.platform.now());
 }
@@ -89,9 +95,24 @@
   row.set("TSecName", text.name);
   row.set("TSecName2", text.name2);
   row.set("TSecDocCode", text.docCode);
-  row.set("TSecTDepCode", department);
+  row.set(kSection.parent, department);
   row.set("TSecFlag1", kInUse);
   row.set("TSecFlag3", with.platform.now());
+}
+
+/// The text to build a level from: the given one; where it is empty, the code that the existing row
+/// of the level below (child) links to; without such a link, the fallback.
+std::string givenOrLinked(const std::string& given, const Level& child,
+                          const std::string& childText, const std::string& fallback,
+                          Records& with) {
+  if (!given.empty()) return given;
+  // Without a child text there is no row to read a link from.
+  if (childText.empty()) return fallback;
+  const records::OrganisationText text = records::parseOrganisationText(childText);
+  // A missing row and a null link both answer "".
+  const std::string linked = with.collaborators.dataTool().LookupText(
+      "", 0, 0, child.key, text.code, child.parent, child.table, with.dataObj.Connection());
+  return linked.empty() ? fallback : linked;
 }
 
 /// Makes sure that the level's row exists; answers its code, "" for an empty text.
@@ -123,12 +144,16 @@
                                      const std::string& Division, const std::string& Department,
                                      const std::string& Section) {
   Records with{.platform = platform_, .collaborators = collaborators_, .dataObj = dataObj};
-  // A missing branch defaults to HEAD.
-  const std::string branch = build(kBranch, Branch.empty() ? "HEAD" : Branch, "", fillBranch, with);
-  const std::string division =
-      build(kDivision, Division.empty() ? Section : Division, branch, fillDivision, with);
-  const std::string department =
-      build(kDepartment, Department.empty() ? Section : Department, division, fillDepartment, with);
+  // Bottom up, since each link stands in the row of the level below. Without a link, department and
+  // division default to the section text and the branch to HEAD.
+  const std::string departmentText = givenOrLinked(Department, kSection, Section, Section, with);
+  const std::string divisionText =
+      givenOrLinked(Division, kDepartment, departmentText, Section, with);
+  const std::string branchText = givenOrLinked(Branch, kDivision, divisionText, "HEAD", with);
+  // Top down, since each new row stores the code of the level above.
+  const std::string branch = build(kBranch, branchText, "", fillBranch, with);
+  const std::string division = build(kDivision, divisionText, branch, fillDivision, with);
+  const std::string department = build(kDepartment, departmentText, division, fillDepartment, with);
   return build(kSection, Section, department, fillSection, with);
 }
 
